The piece widget tests never check what happens when two pieces overlap. A piece's box has empty parts, and the piece beneath must show through them instead of the parent's colour. Test pieces also come in one cell colour, so overlapping ones cannot be told apart. Cover an overlap of two differently coloured pieces, including what appears once the upper piece is hidden.

The fixture's `addPiece` creates a `PiecePreview` in the container, lays out its model through `testing::LayOut` and calls `showModel()`. `LayOut` takes no colour: it always formats the model with `kTestCellColour`. Two pieces from `addPiece` therefore have identical cells, and a pixel read where both cover the same point cannot say which one painted it. An overlap matters because a piece's box is larger than the piece. A widget that filled its empty corner with the parent's colour would look right over a plain container and wrong over another piece.

I give `addPiece` a last parameter for the cell colour that defaults to `kTestCellColour`, so calls with five arguments keep compiling and keep their colour. After `LayOut` the helper passes that colour to the model's `ColorSet`, before the `showModel()` that already follows. Extending `LayOut` would be the other way, but it is a shared helper in another header, and `ColorSet` already exists on the model. Calling `ColorSet` for the default colour too should change nothing, because the cells already have that colour, and it saves a branch. I infer from its name and its parameter that it recolours the cell squares and leaves the outline and bevel alone.

For the overlap I use the same L shape twice, the lower piece at x 30 and the upper at x 20, both at y 20. Window row 50 is then row 30 inside both pieces, which is above the foot. In that row the upright has its cell up to column 20, its outline at column 21 and its bevel at columns 22 and 23, and it is empty from column 24. The upper piece is created later, so as a later sibling it lies on top.

Window x 35 is column 15 of the upper piece and column 5 of the lower, so both have a cell there. With the present helper that pixel is `kTestCellColour` whichever piece wins; with the new argument it must be the upper piece's blue. Window x 47 is column 27 of the upper piece, which is empty, and column 17 of the lower, which is a cell. It must read `kTestCellColour`, and a widget that painted its empty corner would fail there. Two more points, at x 42 and x 53, hit the upper and the lower bevel, and x 60 lies in the upper box where neither piece has a pixel, so the parent must show.

The last step hides the upper model, calls `showModel()` and grabs again. At x 35 and x 42 the lower piece's cell must now appear, which shows that it was covered and not missing. Each expectation carries a message, because several of them compare against the same bevel or cell colour and the colour alone would not tell which point failed. The sampled points avoid the shadow altogether, since `LayOut` switches it off.

@@ -57,14 +57,17 @@
 protected:
     void SetUp() override { container = std::make_unique<Container>(); }
 
-    // Lays a piece out the way the game does: hidden, sized, formatted, moved, shown.
+    // Lays a piece out the way the game does: hidden, sized, formatted, moved, shown. Pieces that
+    // overlap need different cell colours to be told apart in a grab.
     PiecePreview* addPiece(float left, float top, std::int16_t w, std::int16_t h,
-                           const PieceCells& cells)
+                           const PieceCells& cells, Colour colour = kTestCellColour)
     {
         // The container is the widget's parent and deletes it, so the returned pointer is good
         // until the fixture is torn down.
         auto* piece = new PiecePreview(container.get());
         testing::LayOut(piece->model(), left, top, kSize, w, h, cells);
+        // LayOut() always formats with kTestCellColour.
+        piece->model().ColorSet(colour);
         piece->showModel();
         return piece;
     }
@@ -194,6 +197,32 @@
     }
 }
 
+// Where the upper of two overlapping pieces has no pixel of its own, the lower one shows.
+TEST_F(PieceControlWidget, LowerPieceShowsThroughTheEmptyPartsOfTheUpper)
+{
+    constexpr Colour kUpperColour = RgbColour(20, 90, 220);
+    addPiece(30, 20, 2, 4, kLCells);
+    // Added later, so it lies on top; ten pixels further left, so its empty corner lies over the
+    // right edge of the lower piece's upright.
+    PiecePreview* upper = addPiece(20, 20, 2, 4, kLCells, kUpperColour);
+    showContainer();
+
+    // Window row 50 is row 30 of both pieces, above the foot. There the upright has its cell up
+    // to column 20, its outline at 21, its bevel at 22 and 23, and nothing from 24.
+    QImage image = grabbed();
+    EXPECT_EQ(image.pixel(35, 50), Rgb(kUpperColour)) << "upper cell over lower cell";
+    EXPECT_EQ(image.pixel(42, 50), Rgb(kBevelColour)) << "upper bevel over lower cell";
+    EXPECT_EQ(image.pixel(47, 50), Rgb(kTestCellColour)) << "lower cell in the empty corner";
+    EXPECT_EQ(image.pixel(53, 50), Rgb(kBevelColour)) << "lower bevel in the empty corner";
+    EXPECT_EQ(image.pixel(60, 50), Rgb(kParentColour)) << "covered by neither piece";
+
+    upper->model().setVisible(false);
+    upper->showModel();
+    image = grabbed();
+    EXPECT_EQ(image.pixel(35, 50), Rgb(kTestCellColour)) << "lower cell, upper cell gone";
+    EXPECT_EQ(image.pixel(42, 50), Rgb(kTestCellColour)) << "lower cell, upper bevel gone";
+}
+
 // A piece restyled while it cannot be seen shows its last picture once it shows, and its hit
 // area is that picture's: the cached image is drawn again because the picture changed.
 TEST_F(PieceControlWidget, RestyledWhileHiddenShowsAndHitsTheLatestPicture)
